The banner test plays several whole games, and its run does work that checks nothing. It builds an engine for the first case although the fixture already provides an unused one. During play it also runs extra frames whenever the next timed event is more than a second away. Make this test cheaper to run while the same cases, expected banner texts and checks stay in place.

Two parts of this test cost time without testing anything. At the top of each case the old table is dropped and `platform::makeHeadlessEngine(7)` builds a new engine, and this includes the first case. The fixture already holds an engine made by the same call with seed 7, and nothing has used it by then, so it is destroyed to make room for an identical one. For N cases the test therefore builds N + 1 engines. An engine carries its store, services and localization, so building one probably costs more than most of the setup around it.

The second cost is the clock loop. `l.advanceToNext(1.0)` runs a frame that ends at the next timed event or one virtual second later, whichever comes first. If the next event is 2.5 seconds away, the loop runs frames of 1, 1 and 0.5 seconds, and each frame runs the per-frame callbacks and the banner check. The first two frames reach no event. With the bound set to `het - l.now()` during play, a single frame covers the 2.5 seconds. An event 0.4 seconds away takes one frame both before and after. The fixture's `choi()` already plays whole games with a bound of 600 seconds, so the longer step is an established way to run this table.

The longer step must not miss a banner. The game's events show the banner and a timer on the scheduler hides it, and a frame still ends at each timed event, so the loop reads the text after the same events as today. I keep the one-second bound once `ban->ketThuc()` is true. The pot's announcement and the new-game button come in the end panel's stages, and I have not checked whether those stages depend on timers alone or also on regular frames. Little time passes there, so little is lost. The limit `het` still holds during play, because the step there is never longer than the time left until it.

For the engine I use `if (ban)` as the test for a table left over from an earlier case. `ban` is empty until `datBan` creates it, so the first case skips the block and later cases run all of it in the present order, with the view going before the engine it depends on. One engine shared by all cases would save more, but its seed sequence and store would carry over from game to game, and the cases would no longer be independent. The language and the label lookup are still set in each case, since the lookup holds a pointer to the current engine.

No new assertion is needed. The comparison of `da` with `want` already pins the order and wording of the banners, so a text missed by the longer step would fail it. The `ASSERT_TRUE` on `ban->ketThuc()` still catches a game that does not finish. A frame count would be a brittle thing to assert, because it would change with any adjustment to the table's pauses.

@@ -258,13 +258,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // a fresh table each case: its view and everything on the old engine go first
-    view.reset();
-    ghi.reset();
-    ban.reset();
-    tweens.reset();
-    root.destroyChildren();
-    engine = platform::makeHeadlessEngine(7);
+    // The first case plays on the fixture's own engine, still unused and of the
+    // same seed. Each later case gets a fresh table: its view and everything on
+    // the old engine go first.
+    if (ban) {
+      view.reset();
+      ghi.reset();
+      ban.reset();
+      tweens.reset();
+      root.destroyChildren();
+      engine = platform::makeHeadlessEngine(7);
+    }
     engine->text().setLanguage("English");
     ui::Label::setLookup([e = engine.get()](const std::string& k, const std::vector<std::string>& a) {
       return e->text().format(k, a);
@@ -283,7 +287,12 @@
     platform::Scheduler& l = engine->scheduler();
     const double het = l.now() + 600;
     while (l.now() < het && l.nextDue() < 1e300) {
-      l.advanceToNext(1.0);
+      // In play a frame goes straight to the next timed event, however far, as
+      // in choi(): the game's events show the banner and its timer hides it, so
+      // no text comes and goes between two frames. The end panel's stages keep
+      // a frame at least every second.
+      const double buoc = ban->ketThuc() ? 1.0 : het - l.now();
+      l.advanceToNext(buoc);
       if (bangBao->activeInHierarchy() && (da.empty() || da.back() != view->bao->text()))
         da.push_back(view->bao->text());
       if (ban->ketThuc() && view->ktVan->nutVanMoi->active) break;
